In the SerialOpenClose tests, some checks run while standard output is still being captured. GoogleTest prints a failed check on standard output too, so that failure message lands in the captured text. A failed ASSERT then disappears without explanation, and a failed EXPECT contaminates the text that the next check compares, which causes a second, misleading failure.

No check in the SerialOpenClose tests should run during a capture, so that each failure is shown where the developer can read it. Keep every existing check and expected value as it is, including the open counts and the exact report texts.

The SerialOpenClose tests use CaptureStdout to compare the reports that COM_OpenTermDevice and COM_CloseTermDevice print. The support header says that this class captures everything written to file descriptor 1, C stdio included, between construction and take(). That is right for the library's reports. It also means that anything else printed to standard output in that interval goes into the same text.

GoogleTest's default printer writes a failed check to standard output as soon as the check fails. A check that runs between the construction of CaptureStdout and take() therefore has its failure message captured with the rest. Several of these tests wrap the call itself in EXPECT_EQ or ASSERT_EQ while the capture is active, so the result of the call is judged at the one moment when a failure cannot be displayed.

The worst case is the first open in the test that applies the line settings. ASSERT_EQ(COM_OpenTermDevice(pty.slave().c_str(), &info), 0) runs directly after cap is constructed. Suppose the open returns -1 because tcsetattr fails. The assertion writes its message into the capture and returns from the test, so cap.take() is never reached. The test is still marked as failed, but neither the assertion message nor the library's own report of the cause is shown on the console.

An EXPECT causes a different problem, because the test goes on. In the bad-direction test, suppose COM_OpenTermDevice returns -2 instead of 0. Under the present lines the message about -2 goes into the capture, and cap.take() then returns the library's output mixed with GoogleTest's. The comparison with the "use default O_RDONLY" line then fails against text that the library did not print. The reader sees a mismatch in the report first and has to find the real failure inside a quoted string.

The cure is to separate the call from the judgement: run the call, end the capture, and only then check. I could write that by hand in each test with an int for the result and a string for the text. The tests need it in many places, though, and a hand-written sequence is easy to get wrong again, since one EXPECT placed a line too early brings the fault back. A small helper makes the order part of the structure.

The helper, run_captured, takes a callable that returns int, runs it under a local CaptureStdout and returns the result together with the text. By the time it returns, take() has ended the capture, so whatever the caller checks next prints normally. I leave the text raw in the result. Callers that need the line numbers masked still apply without_lines themselves, so the comparison with an empty string stays a comparison with exactly what was printed.

I also considered sending GoogleTest's failures to another stream through an event listener. That would affect the whole program for a problem that lies in the order of a few statements, and the tests would still be judging results in the middle of a capture. Changing CaptureStdout itself is not attractive either: it belongs to the shared test support, and it does exactly what its comment promises.

With the helper, the failed first open behaves as a reader expects. The result -1 and the library's report are both held in opened before any check runs. ASSERT_EQ(opened.rc, 0) then fails on the real standard output, and I stream opened.text into it so that the tcsetattr error appears beside the wrong result. In the bad-direction example, the check on the result reports -2 against 0, and the text check compares only what the library printed.

The /dev/null test needs more care, because it has a check between two calls. EXPECT_GE(info.fd, 0) runs after the open and before the close, and it cannot move to the end because COM_CloseTermDevice sets info.fd to -1. I therefore capture the open and the close separately and check the descriptor between them, with no capture active. The comment that says one string holds all three reports becomes false, so it has to be rewritten.

Splitting that capture also makes the checks slightly sharper. The tcgetattr and tcsetattr reports of the open are now looked for in the text of the open, and the tcsetattr report of the close in the text of the close. Each searched string already begins with the name of the function that prints it, so the requirement follows from the present expectations and should not reject behaviour that is accepted today.

The test that counts opens has the check around opens_during and the capture around both. I turn this inside out: the capture runs inside the callable that opens_during watches, and the count goes into a variable that is checked afterwards. The inotify watch is on the slave's path, and capturing standard output has no reason to open that path. The expected counts therefore stay at 0 for the refused speeds and 1 for B9600.

The last part of that test has a related trap. Its ASSERT_EQ sits in a lambda and only leaves the lambda, as the present comment admits, so the test goes on to close the record even when the open has failed. If the watch could not be set up, the open would never run, info.fd would still be 0 from the memset, and the close would be given descriptor 0. I let the stored result start at -1 and assert on it in the test body, so that case stops before the close.

Nothing changes for a passing run. The same functions are called in the same order with the same arguments, and every expected result and report text is kept. What differs is only when the results are judged and, in a few checks, the extra text shown on failure. The refused opens still have their output captured, so it stays off the test's standard output even where the test does not compare it.

No new test is needed for this, since the subject is how the existing tests fail. A useful manual check is to change one expected result temporarily, for example the 0 in the bad-direction test, and confirm that exactly one failure appears, with its own message. The helper's comment should state the reason for the order, so that the next person who adds a serial test does not put a check back inside the capture.

@@ -37,6 +37,27 @@
     // shared by every call.
     static const std::regex line_no("MODULES/COMMON,[0-9]+:");
     return std::regex_replace(text, line_no, "MODULES/COMMON,#:");
+}
+
+// What a library call returned and what it printed while it ran.
+struct CallResult {
+    // -1 until a call has run, so a call that was never made does not pass for a success.
+    int rc = -1;
+    // The text as printed; callers mask the line numbers with without_lines where they need to.
+    std::string text;
+};
+
+// Runs fn with standard output captured and ends the capture before returning. GoogleTest prints a
+// failed check on standard output as well, so a check made during a capture would have its message
+// swallowed or mixed into the text under test. Tests therefore make the call here and check the
+// result afterwards; fn itself must not contain checks.
+CallResult run_captured(const std::function<int()> &fn)
+{
+    CallResult result;
+    CaptureStdout cap;
+    result.rc = fn();
+    result.text = cap.take();
+    return result;
 }
 
 // A pseudo-terminal pair: the master stays open for the test's length.
@@ -127,10 +148,11 @@
     // On Linux, 2 is O_RDWR, which the access-mode check below expects.
     info.direction = 2;
     info.speed = B9600;
-    CaptureStdout cap;
-    ASSERT_EQ(COM_OpenTermDevice(pty.slave().c_str(), &info), 0);
+    const CallResult opened = run_captured([&] { return COM_OpenTermDevice(pty.slave().c_str(), &info); });
+    // The library's own report says why an open failed, so it is shown with the wrong result.
+    ASSERT_EQ(opened.rc, 0) << opened.text;
     // A successful open prints nothing.
-    EXPECT_EQ(cap.take(), "");
+    EXPECT_EQ(opened.text, "");
     EXPECT_GE(info.fd, 0);
     EXPECT_EQ(fcntl(info.fd, F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_STREQ(info.devname, pty.slave().c_str());
@@ -168,9 +190,9 @@
     expect_same_settings(settings_of(pty.slave()), before);
 
     // A second close on the cleared record finds fd -1. It returns -1 and prints a report.
-    CaptureStdout again;
-    EXPECT_EQ(COM_CloseTermDevice(&info), -1);
-    EXPECT_EQ(without_lines(again.take()), "MODULES/COMMON,#:COM_CloseTermDevice(): no valid fd found\n");
+    const CallResult again = run_captured([&] { return COM_CloseTermDevice(&info); });
+    EXPECT_EQ(again.rc, -1);
+    EXPECT_EQ(without_lines(again.text), "MODULES/COMMON,#:COM_CloseTermDevice(): no valid fd found\n");
 }
 
 // A speed that is none of the system's speed codes (a baud number given
@@ -228,9 +250,9 @@
     // still succeeds.
     info.direction = 7;
     info.speed = B115200;
-    CaptureStdout cap;
-    EXPECT_EQ(COM_OpenTermDevice(pty.slave().c_str(), &info), 0);
-    EXPECT_EQ(without_lines(cap.take()),
+    const CallResult opened = run_captured([&] { return COM_OpenTermDevice(pty.slave().c_str(), &info); });
+    EXPECT_EQ(opened.rc, 0);
+    EXPECT_EQ(without_lines(opened.text),
               "MODULES/COMMON,#:COM_OpenTermDevice(): pDevInfo->direction = 7, use default O_RDONLY\n");
     EXPECT_EQ(info.direction, 0);
     EXPECT_EQ(fcntl(info.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
@@ -260,10 +282,10 @@
     std::memset(&info, 0xAA, sizeof info);
     info.direction = 2;
     info.speed = B9600;
-    CaptureStdout cap;
-    EXPECT_EQ(COM_OpenTermDevice(too_long.c_str(), &info), -2);
-    std::string out = cap.take();
-    EXPECT_NE(out.find("COM_OpenTermDevice(): device path too long"), std::string::npos) << out;
+    const CallResult refused = run_captured([&] { return COM_OpenTermDevice(too_long.c_str(), &info); });
+    EXPECT_EQ(refused.rc, -2);
+    EXPECT_NE(refused.text.find("COM_OpenTermDevice(): device path too long"), std::string::npos)
+        << refused.text;
     EXPECT_EQ(static_cast<unsigned char>(info.devname[0]), 0xAA) << "record left alone";
 
     // The record is zeroed again so the fitting case starts from a clean record.
@@ -280,28 +302,33 @@
     COM_TERM_DEV_INFO info;
     std::memset(&info, 0, sizeof info);
     {
-        CaptureStdout cap;
         // A failed open returns -2 and appends the system's error text to the report.
-        EXPECT_EQ(COM_OpenTermDevice("/nonexistent/ttyS9", &info), -2);
-        EXPECT_EQ(without_lines(cap.take()),
+        const CallResult missing =
+            run_captured([&] { return COM_OpenTermDevice("/nonexistent/ttyS9", &info); });
+        EXPECT_EQ(missing.rc, -2);
+        EXPECT_EQ(without_lines(missing.text),
                   "MODULES/COMMON,#:COM_OpenTermDevice(): open(/nonexistent/ttyS9) failed : "
                   "No such file or directory\n");
     }
     // Not a terminal: it opens, the settings cannot be read or set, and the
     // device stays open for the caller to close.
-    CaptureStdout cap;
     // /dev/null opens but is not a terminal. The open returns -1 yet leaves info.fd set, so the
     // caller must still close it. That close reports its own tcsetattr failure but returns 0 and
     // clears fd.
-    EXPECT_EQ(COM_OpenTermDevice("/dev/null", &info), -1);
+    const CallResult opened = run_captured([&] { return COM_OpenTermDevice("/dev/null", &info); });
+    EXPECT_EQ(opened.rc, -1);
+    // The close clears fd, so the descriptor is checked between the two captures.
     EXPECT_GE(info.fd, 0);
-    EXPECT_EQ(COM_CloseTermDevice(&info), 0);
-    // The capture spans both calls, so one string holds all three reports. Only their presence is
-    // checked, not their order.
-    std::string out = without_lines(cap.take());
-    EXPECT_NE(out.find("COM_OpenTermDevice(): tcgetattr(/dev/null) error : "), std::string::npos) << out;
-    EXPECT_NE(out.find("COM_OpenTermDevice(): tcsetattr(/dev/null) error : "), std::string::npos) << out;
-    EXPECT_NE(out.find("COM_CloseTermDevice(): tcsetattr(/dev/null) error : "), std::string::npos) << out;
+    const CallResult closed = run_captured([&] { return COM_CloseTermDevice(&info); });
+    EXPECT_EQ(closed.rc, 0);
+    // Each call's reports are looked for in its own text. Only their presence is checked, not the
+    // order of the two that the open prints.
+    EXPECT_NE(opened.text.find("COM_OpenTermDevice(): tcgetattr(/dev/null) error : "), std::string::npos)
+        << opened.text;
+    EXPECT_NE(opened.text.find("COM_OpenTermDevice(): tcsetattr(/dev/null) error : "), std::string::npos)
+        << opened.text;
+    EXPECT_NE(closed.text.find("COM_CloseTermDevice(): tcsetattr(/dev/null) error : "), std::string::npos)
+        << closed.text;
     EXPECT_EQ(info.fd, -1);
 }
 
@@ -557,13 +584,14 @@
         std::memset(&info, 0, sizeof info);
         info.direction = O_RDWR;
         info.speed = speed;
-        CaptureStdout cap;
-        int rc = 0;
-        EXPECT_EQ(opens_during(pty.slave(), [&] { rc = COM_OpenTermDevice(pty.slave().c_str(), &info); }), 0)
-            << speed;
-        // The captured output is taken only to keep it off the test's stdout.
-        cap.take();
-        EXPECT_EQ(rc, -2);
+        // The output is captured to keep it off the test's stdout; it is shown only when the
+        // result is wrong.
+        CallResult refused;
+        const int opens = opens_during(pty.slave(), [&] {
+            refused = run_captured([&] { return COM_OpenTermDevice(pty.slave().c_str(), &info); });
+        });
+        EXPECT_EQ(opens, 0) << speed;
+        EXPECT_EQ(refused.rc, -2) << refused.text;
         EXPECT_EQ(info.fd, -1);
     }
     // The same watch sees the open of a speed that is taken.
@@ -571,10 +599,15 @@
     std::memset(&info, 0, sizeof info);
     info.direction = O_RDWR;
     info.speed = B9600;
-    CaptureStdout cap;
-    // An ASSERT inside the lambda returns from the lambda only. The count of 1 shows the watch
-    // does see opens, so the zeros above carry weight.
-    EXPECT_EQ(opens_during(pty.slave(), [&] { ASSERT_EQ(COM_OpenTermDevice(pty.slave().c_str(), &info), 0); }), 1);
-    EXPECT_EQ(COM_CloseTermDevice(&info), 0);
-    cap.take();
-}
+    CallResult taken;
+    const int opens = opens_during(pty.slave(), [&] {
+        taken = run_captured([&] { return COM_OpenTermDevice(pty.slave().c_str(), &info); });
+    });
+    // The count of 1 shows the watch does see opens, so the zeros above carry weight.
+    EXPECT_EQ(opens, 1);
+    // Asserted here rather than inside the lambda, so a failed or missing open ends the test
+    // before the close is given a record that was never filled in.
+    ASSERT_EQ(taken.rc, 0) << taken.text;
+    const CallResult closed = run_captured([&] { return COM_CloseTermDevice(&info); });
+    EXPECT_EQ(closed.rc, 0) << closed.text;
+}
